UIHighLayer says nothing when it is set up badly. If the scene lacks one of the objects or components it looks up, or there is no framework core when it is enabled, the matching effects simply never show, and nobody learns why. Each such fault should put a line on stderr that names what is missing and what is lost, while the layer carries on with the rest.

A toast without a CanvasGroup is also mistimed: its text shrinks during the hold. It should keep the normal 1.45 s timing, just without the fade.

The lookups in awake go through the helper part, which returns null in two different situations: root.find gives nothing for the path, or the object is there but getComponent finds no component of the wanted type. Both end in the same null, and awake stores it in a handle without a word. The "LoadingMask" lookup does the same with a bare if around r.find. A renamed object in the scene therefore looks exactly like an effect that was never triggered.

Tolerating a missing part is right and I want to keep it, because the layer has several independent effects and one broken object should not take down the others. What is missing is the message. awake is the place for it: the engine calls it once per component, so a fault is reported once, whereas a report in a handler would repeat on each event and would appear only after someone triggers the effect.

The message has to separate the two causes, since they are repaired differently. With no object at "Mask", the line reads: UIHighLayer: no object at "Mask", so screens switch without a fade. With the object present but lacking its CanvasGroup, it reads: UIHighLayer: no CanvasGroup on "Toast", so the toast does not fade. Under the present lines both scenes give a null handle and no output. I pass the component's name as text rather than use typeid, because typeid names are mangled on some compilers and would be awkward to read.

Throwing from awake, or asserting, would be the louder alternative. I reject both, because a scene that works today with a part left out would stop working, and a test may well build such a partial layer on purpose. A line on stderr through the standard library changes no result and needs nothing new from other files.

onEnable has a similar silent failure. KorvexEx::Register returns 0 when fw::Core::main() is null, and the four calls in onEnable discard that value. The layer then counts as enabled but hears no event at all, which is worse than one missing part. All four registrations depend on the same core, so a single check of fw::Core::main() after them is enough, and it gives one line instead of four. The message says that the layer must be enabled again, because onEnable is where it subscribes. Before the next enable nothing here retries, and I do not add a retry, since the order of start-up belongs to whoever creates the core.

The toast has a real fault behind its tolerance of a missing CanvasGroup. The sequence is written so that the group's fade is appended and the text's scale tween is joined to it. join places a tween where the last added item starts. When group is null the fade is skipped, so the last item before the second join is the one-second interval, and the shrink starts together with the hold instead of after it.

In numbers, without a group the text grows from 0 to 0.15 s and the hold runs from 0.15 to 1.15 s. The shrink to 0.5 is joined at 0.15 s and finishes at 0.45 s, so the message stands at half size for the remaining 0.7 s, and the object goes inactive at 1.15 s. With the new arrangement the text stays at full scale until 1.15 s, shrinks until 1.45 s, and only then is the object switched off. With a group the timeline is the same as now: the fade is appended and the scale tween joins it, for both appearing and leaving.

I put that choice into one small local lambda, used for both steps, because the rule is the same each time: the scale tween runs beside the fade if there is one, and otherwise takes the fade's place. For the first step this also removes a join on an empty sequence, whose position the description of join does not really define. The comment that limits the 1.45 s to the case with a group has to change as well, since the figure then holds in both cases.

One consequence of reporting per lookup is that a scene without "Toast" gives three lines: one for the Image, one for the CanvasGroup and one for "Toast/TxtTip". I accept that. Each line is true, they appear once, and suppressing the later ones would need bookkeeping that is worth less than the tidiness it buys.

A test should build a layer whose toast has an Image and a Label but no CanvasGroup, send a tip, and check that the text's scale is still 1 at about 0.6 s, that the object is still active at 1.3 s, and that it is inactive after 1.5 s. The same times with a group guard the normal path. Capturing stderr for a missing object, for a missing component and for a complete scene would pin the two wordings and the silence when the scene is complete and the core is present.

@@ -3,9 +3,13 @@
  * money blast. It is driven by events: awake looks up the parts, onEnable subscribes, and each
  * event leads to one handler. Subscriptions last from enable to disable, while the tweens are
  * killed in onDestroy. The mask and the toast each keep one running tween, which a newer event
- * replaces.
+ * replaces. A part that the scene lacks is reported on stderr by awake, and the layer goes on
+ * without it.
  */
 #include "game/board/ui/ui_high_layer.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/tween/transform_tweens.hpp"
@@ -22,23 +26,39 @@
 namespace game {
 
 namespace {
+// One line on stderr, led by the class name, for a fault that the layer can live with.
+void report(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", UIHighLayer::kClassName, what.c_str());
+}
+
+// Gives null when nothing lies at the path, and then reports it together with what is lost.
+eng::Transform* locate(eng::Transform& root, const char* path, const char* loss) {
+  eng::Transform* t = root.find(path);
+  if (!t) report(std::string("no object at \"") + path + "\", so " + loss);
+  return t;
+}
+
 // Gives null when the path or the component is missing, so the handlers test each part before
-// using it.
+// using it. The report tells the two faults apart.
 template <class T>
-T* part(eng::Transform& root, const char* path) {
-  eng::Transform* t = root.find(path);
-  return t ? t->gameObject().getComponent<T>() : nullptr;
+T* part(eng::Transform& root, const char* path, const char* kind, const char* loss) {
+  eng::Transform* t = locate(root, path, loss);
+  if (!t) return nullptr;
+  T* c = t->gameObject().getComponent<T>();
+  if (!c) report(std::string("no ") + kind + " on \"" + path + "\", so " + loss);
+  return c;
 }
 }  // namespace
 
 void UIHighLayer::awake() {
   auto& r = transform();
-  go_Mask = part<eng::ui::Image>(r, "Mask");
-  go_Image = part<eng::ui::Image>(r, "Toast");
-  toastGroup_ = part<eng::ui::CanvasGroup>(r, "Toast");
-  go_TxtTip = part<eng::ui::Label>(r, "Toast/TxtTip");
-  if (auto* t = r.find("LoadingMask")) go_LoadingMask = &t->gameObject();
-  go_EffectDollarBlast = part<EffDollarFire>(r, "DollarBlast");
+  go_Mask = part<eng::ui::Image>(r, "Mask", "Image", "screens switch without a fade");
+  go_Image = part<eng::ui::Image>(r, "Toast", "Image", "no toast appears");
+  toastGroup_ = part<eng::ui::CanvasGroup>(r, "Toast", "CanvasGroup", "the toast does not fade");
+  go_TxtTip = part<eng::ui::Label>(r, "Toast/TxtTip", "Label", "no toast appears");
+  if (auto* t = locate(r, "LoadingMask", "loading pauses the board without a picture"))
+    go_LoadingMask = &t->gameObject();
+  go_EffectDollarBlast = part<EffDollarFire>(r, "DollarBlast", "EffDollarFire", "a cash gain shows no blast");
 }
 
 // One token covers all four subscriptions, so a single cancel in onDisable drops them together.
@@ -51,6 +71,9 @@
   KorvexEx::Register<EventTipMessage>([this](const EventTipMessage& e) { OnTip(e); }, token);
   KorvexEx::Register<EventToUIActiveLoading>([this](const EventToUIActiveLoading& e) { OnLoading(e); }, token);
   KorvexEx::Register<FXMoney>([this](const FXMoney& e) { OnGain(e); }, token);
+  // Without a core none of the four calls above has registered anything.
+  if (!fw::Core::main())
+    report("no framework core on enable, so no event arrives until the layer is enabled again");
 }
 
 void UIHighLayer::onDisable() {
@@ -80,14 +103,20 @@
   text->transform().setLocalScale({0, 0, 1});
   text->setText(e.Message);
   eng::Handle<eng::GameObject> obj(&image->gameObject());
-  // With a group present the toast takes 0.15 s to appear, holds for 1 s and leaves in 0.3 s, 1.45
-  // s in all, and then its object is switched off.
+  // The toast takes 0.15 s to appear, holds for 1 s and leaves in 0.3 s, 1.45 s in all, and then
+  // its object is switched off.
   _seTip = eng::tween::sequence();
-  if (group) _seTip.append(eng::tween::fade(*group, 1.0f, 0.15f));
-  _seTip.join(eng::tween::scale(text->transform(), 1.0f, 0.15f).setEase(eng::Ease::OutBack));
+  // The text scales beside the group's fade. Without a group the scaling is appended in the fade's
+  // place, because a join would start the leaving together with the hold.
+  auto step = [&](float alpha, float seconds, const eng::TweenRef& scaling) {
+    if (group)
+      _seTip.append(eng::tween::fade(*group, alpha, seconds)).join(scaling);
+    else
+      _seTip.append(scaling);
+  };
+  step(1.0f, 0.15f, eng::tween::scale(text->transform(), 1.0f, 0.15f).setEase(eng::Ease::OutBack));
   _seTip.appendInterval(1.0f);
-  if (group) _seTip.append(eng::tween::fade(*group, 0.0f, 0.3f));
-  _seTip.join(eng::tween::scale(text->transform(), 0.5f, 0.3f).setEase(eng::Ease::Linear));
+  step(0.0f, 0.3f, eng::tween::scale(text->transform(), 0.5f, 0.3f).setEase(eng::Ease::Linear));
   _seTip.onComplete([obj] {
     if (auto* o = obj.get()) o->setActive(false);
   });
